The content loading tests cover templates mostly one level deep. No test loads a template that contains another template and checks the objects that come out. No test checks which hooks run for template instances in a live scene. The error cases say little about mistakes in an instance's own parts, such as its override fields and extra children, or about a reference or template missing inside a template. Please cover these, including the file and pointer of each error, so that a regression in nested content or its messages shows up. Existing checks must stay as they are.

Templates are the part of the content format where several mechanisms meet: copying an object tree, remapping references into the copy, applying overrides, and reporting errors under the right file. The present tests exercise these for a scene that uses a template directly. What I want to add is the next level down, where a template holds an instance of another template, and the parts that an instance writes for itself.

The error table shows the gap clearly. It has a row for a template that does not exist, expected at /objects/0/template in the scene, and a row for an override whose path "Tail" finds no object, expected at /objects/0/overrides/0/path. Neither says anything about the fields inside an override, although those are read against a component type and can be misspelt or ill-typed just like the fields of an ordinary component.

An example makes the difference concrete. Take an instance with the override path "Eye", component "Sphere" and fields {"r": 1}. If the loader reported that mistake at /objects/0/overrides/0 rather than at the field, the "Tail" row would still pass, because it looks at a different pointer. The new row wants the pointer /objects/0/overrides/0/fields/r and the text unknown field "r" on Sphere, so it would fail.

A second override row puts a correct override first and the mistake second. The value "big" for radius must be reported at /objects/0/overrides/1/fields/radius with "expected a number, got a string". The index 1 matters here, since a row whose only mistake is in the first override cannot tell a real index from a constant 0.

Extra children of an instance need their own rows as well. They are written in the scene, so a mistake in them belongs to scenes/S.json and not to the template's file. One row gives a child the component type "Foo", expected at /objects/0/children/0/components/0/type. The other gives a child a Mover that follows "T/Nobody", where T is the instance itself. That path starts correctly and only its last part is wrong.

For mistakes inside the template file, I add two rows beside the missing template one. The first has a template whose child names templates/Nope, and the error must carry templates/T.json and /children/0/template. The second has a template whose Mover follows "Nobody", expected at /components/0/fields/follow. Both pointers start at the template's own root, so they contain no /objects part, and a loader that prefixed them with the scene's position would be caught.

Four of the new rows need the same small template: a root that can be instantiated and a child Eye with a Sphere. I keep it in one constant, kTemplateT, and wrap the instance with Instance1, which builds on Scene1. Repeating the template text in four rows would be simpler to read in isolation, but the reader would then have to compare four copies to see that they are equal. The rows whose mistake lies in the template itself write their own text, because the text is the point there.

Single rows cannot show that a nested load succeeds, so that gets a test of its own. Turret has a Mover that follows its own Muzzle, and Tank contains a Turret and follows Turret/Muzzle. A reference in Turret therefore has to survive being copied into Tank and then into the scene, while Tank's reference has to reach into an instance that is itself part of a template.

The scene in that test has three roots: a Tank renamed to Changed with overrides, a plain Tank, and a plain Turret. In Changed, the Turret's speed becomes 9 and the Muzzle's radius becomes 0.25. In the plain Tank these stay 6 and 1, and the plain Turret has the same 6 and 1. If an override wrote into a shared template rather than into one copy, at least one of the later two roots would show the wrong numbers.

The speed override deliberately names speed and leaves out follow. The Turret's Mover must then still follow the Muzzle of its own Tank. I check this for both Tanks in one loop, with a trace that names the object, because the expectation on the references is the same for both and only the two numbers differ. The path Turret/Muzzle is used in an override too, which checks that an override can go deeper than a direct child.

Errors should also travel through the levels. With a wrong field in Inner, an Outer that contains Inner, and a scene that uses Outer, I expect three lines: the unknown field under templates/Inner.json, a failure of templates/Inner under templates/Outer.json, and a failure of templates/Outer under scenes/S.json. I ask only that these three are among the errors. Their order and the possibility of further lines are a separate question, which this test need not settle. The scene must also stay without roots.

The live scene test that exists uses plain objects and checks that First's reference leads to Second. For instances, the interesting question is whether the overrides are in place before the hooks run. I load one Enemy renamed to Boss with its Eye made inactive, and one Enemy left alone. The log must contain Awake and OnEnable for Boss and for Enemy, and for Eye exactly once each. A second Eye entry would mean that the inactive child woke, and a second Enemy entry would mean that the rename came too late.

I compare that log without regard to order. A root and its child both log here, and the declarations of GameObject say that components becoming active in the hierarchy run their hooks, but they do not state whether the parent or the child goes first. Fixing an order would pin down something this test has no reason to decide. The number of entries is still exact, so a missing or repeated hook fails.

No production code changes, and the new expectations reuse message texts that the table already relies on wherever there is one. The pointers for override fields and extra children follow the same scheme as the rest of the table, and the loader probably builds them with the same reader, which is worth confirming when the tests first run. The comment at the head of the file also needs a short addition, so that a reader who meets kTemplateT in a row knows it is shared.

@@ -3,9 +3,9 @@
  * objects that come out as well as the errors for content that cannot load. A test writes its
  * files, loads through SceneManager::LoadSceneNow or LoadSceneInto, and then reads the scene or
  * the list of errors. Single mistakes are rows of a table built by ErrorCases, and
- * ContentErrorTest runs each row as a test of its own. Project settings must be loaded before a
- * scene that uses the layer or tag names they define. Which hooks ran is read from the shared
- * HookLog.
+ * ContentErrorTest runs each row as a test of its own; several rows instantiate the shared template
+ * kTemplateT. Project settings must be loaded before a scene that uses the layer or tag names they
+ * define. Which hooks ran is read from the shared HookLog.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -283,6 +283,54 @@
         original->transform().Find("Mouth")->gameObject().GetComponent<Sphere>()->radius, 1.0f);
 }
 
+// Tank contains an instance of Turret, so Turret is copied into Tank before the scene copies Tank.
+// The plain Tank and the plain Turret would show an override that leaked out of the first root.
+TEST_F(ContentLoadTest, TemplateInsideATemplateKeepsItsReferencesAndTakesOverridesByPath) {
+    Write("templates/Turret.json", R"({"name": "Turret",
+      "components": [{"type": "Mover", "fields": {"speed": 6, "follow": {"ref": "Muzzle"}}}],
+      "children": [{"name": "Muzzle",
+                    "components": [{"type": "Sphere", "fields": {"radius": 1}}]}]})");
+    Write("templates/Tank.json", R"({"name": "Tank",
+      "components": [{"type": "Mover", "fields": {"follow": {"ref": "Turret/Muzzle"}}}],
+      "children": [{"template": "templates/Turret"}]})");
+    Write("scenes/Main.json", R"({"objects": [
+      {"template": "templates/Tank",
+       "overrides": [{"path": "", "name": "Changed"},
+                     {"path": "Turret", "component": "Mover", "fields": {"speed": 9}},
+                     {"path": "Turret/Muzzle", "component": "Sphere", "fields": {"radius": 0.25}}]},
+      {"template": "templates/Tank"},
+      {"template": "templates/Turret"}
+    ]})");
+
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Main"));
+    Scene& scene = SceneManager::GetActiveScene();
+    GameObject* changed = RootNamed(scene, "Changed");
+    GameObject* plain = RootNamed(scene, "Tank");
+    GameObject* single = RootNamed(scene, "Turret");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(single, nullptr);
+
+    for (GameObject* tank : {changed, plain}) {
+        SCOPED_TRACE(tank->name());
+        Transform* turret = tank->transform().Find("Turret");
+        Transform* muzzle = tank->transform().Find("Turret/Muzzle");
+        ASSERT_NE(turret, nullptr);
+        ASSERT_NE(muzzle, nullptr);
+        // Both references end at the Muzzle of this very Tank. The override of speed does not name
+        // follow, so it must leave that field alone.
+        EXPECT_EQ(tank->GetComponent<Mover>()->follow.get(), &muzzle->gameObject());
+        EXPECT_EQ(turret->gameObject().GetComponent<Mover>()->follow.get(), &muzzle->gameObject());
+        EXPECT_FLOAT_EQ(turret->gameObject().GetComponent<Mover>()->speed,
+                        tank == changed ? 9.0f : 6.0f);
+        EXPECT_FLOAT_EQ(muzzle->gameObject().GetComponent<Sphere>()->radius,
+                        tank == changed ? 0.25f : 1.0f);
+    }
+    EXPECT_FLOAT_EQ(single->GetComponent<Mover>()->speed, 6.0f);
+    EXPECT_FLOAT_EQ(
+        single->transform().Find("Muzzle")->gameObject().GetComponent<Sphere>()->radius, 1.0f);
+}
+
 // Both fields name the same asset, and the type of the field decides the result: the template's
 // root for a GameObject reference, the Mover on that root for a Mover reference.
 TEST_F(ContentLoadTest, TemplateAssetReferenceGivesTheCachedRootOrItsComponent) {
@@ -357,6 +405,15 @@
     return R"({"objects": [)" + object + "]}";
 }
 
+// A template without mistakes, for the rows whose mistake lies in the instance.
+const char* kTemplateT = R"({"name": "T",
+  "children": [{"name": "Eye", "components": [{"type": "Sphere"}]}]})";
+
+// A scene whose only entry is an instance of templates/T with the given further keys.
+std::string Instance1(const std::string& parts) {
+    return Scene1(R"({"template": "templates/T", )" + parts + "}");
+}
+
 // The pointer of the first array nested one level too deep: "/0" 256 times.
 const std::string& DeepPointer() {
     // Static because a case stores the result of c_str() and reads it long after ErrorCases has
@@ -519,6 +576,22 @@
          "scenes/S.json",
          "/objects/0/template",
          "missing template \"templates/Nope\""},
+        // Inside a template the pointer starts at the template's own root.
+        {"MissingTemplateInsideATemplate",
+         {{"scenes/S.json", Scene1(R"({"template": "templates/T"})")},
+          {"templates/T.json", R"({"name": "T", "children": [{"template": "templates/Nope"}]})"}},
+         nullptr,
+         "templates/T.json",
+         "/children/0/template",
+         "missing template \"templates/Nope\""},
+        {"DanglingReferenceInsideATemplate",
+         {{"scenes/S.json", Scene1(R"({"template": "templates/T"})")},
+          {"templates/T.json", R"({"name": "T", "components": [
+             {"type": "Mover", "fields": {"follow": {"ref": "Nobody"}}}]})"}},
+         nullptr,
+         "templates/T.json",
+         "/components/0/fields/follow",
+         "dangling reference: no object at path \"Nobody\""},
         {"MissingAsset",
          {{"scenes/S.json", Scene1(R"({"name": "A", "components": [
              {"type": "Probe", "fields": {"bank": {"asset": "resources/Nope"}}}]})")}},
@@ -576,6 +649,39 @@
          "scenes/S.json",
          "/objects/0/overrides/0/path",
          "no object at path \"Tail\""},
+        // The parts an instance writes for itself belong to the scene's file.
+        {"UnknownFieldInAnOverride",
+         {{"scenes/S.json", Instance1(R"("overrides": [
+             {"path": "Eye", "component": "Sphere", "fields": {"r": 1}}])")},
+          {"templates/T.json", kTemplateT}},
+         nullptr,
+         "scenes/S.json",
+         "/objects/0/overrides/0/fields/r",
+         "unknown field \"r\" on Sphere"},
+        {"WrongFieldTypeInTheSecondOverride",
+         {{"scenes/S.json", Instance1(R"("overrides": [{"path": "Eye", "active": false},
+             {"path": "Eye", "component": "Sphere", "fields": {"radius": "big"}}])")},
+          {"templates/T.json", kTemplateT}},
+         nullptr,
+         "scenes/S.json",
+         "/objects/0/overrides/1/fields/radius",
+         "expected a number, got a string"},
+        {"UnknownComponentTypeOnAnExtraChild",
+         {{"scenes/S.json", Instance1(R"("children": [
+             {"name": "C", "components": [{"type": "Foo"}]}])")},
+          {"templates/T.json", kTemplateT}},
+         nullptr,
+         "scenes/S.json",
+         "/objects/0/children/0/components/0/type",
+         "unknown component type \"Foo\""},
+        {"DanglingReferenceIntoAnInstance",
+         {{"scenes/S.json", Instance1(R"("children": [{"name": "C", "components": [
+             {"type": "Mover", "fields": {"follow": {"ref": "T/Nobody"}}}]}])")},
+          {"templates/T.json", kTemplateT}},
+         nullptr,
+         "scenes/S.json",
+         "/objects/0/children/0/components/0/fields/follow",
+         "dangling reference: no object at path \"T/Nobody\""},
         {"UnknownLayer",
          {{"scenes/S.json", Scene1(R"({"name": "A", "layer": "Lava"})")}},
          nullptr,
@@ -725,6 +831,28 @@
     }
 }
 
+// The mistake is in Inner, and each file on the way up to the scene names the template that failed.
+TEST_F(ContentLoadTest, AFailureInANestedTemplateIsReportedAtEachLevel) {
+    Write("templates/Inner.json",
+          R"({"name": "Inner", "components": [{"type": "Sphere", "fields": {"r": 1}}]})");
+    Write("templates/Outer.json",
+          R"({"name": "Outer", "children": [{"template": "templates/Inner"}]})");
+    Write("scenes/S.json", R"({"objects": [{"template": "templates/Outer"}]})");
+    Scene scene("S", false);
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(LoadSceneInto("S", scene, errors));
+    EXPECT_EQ(scene.rootCount(), 0u);
+    std::vector<std::string> lines;
+    for (const ContentError& e : errors)
+        lines.push_back(e.ToString());
+    EXPECT_THAT(
+        lines,
+        ::testing::IsSupersetOf(
+            {"templates/Inner.json: /components/0/fields/r: unknown field \"r\" on Sphere",
+             "templates/Outer.json: /children/0/template: template \"templates/Inner\" failed to load",
+             "scenes/S.json: /objects/0/template: template \"templates/Outer\" failed to load"}));
+}
+
 // First refers to Second, which stands later in the file, so the reference can only be resolved
 // once both objects exist. The scene is live, so the roots wake as they arrive in it.
 TEST_F(ContentLoadTest, ALiveSceneReceivesTheRootsOnlyOnceAllAreBuilt) {
@@ -743,6 +871,24 @@
                                                    "Second.OnEnable"}));
     EXPECT_EQ(RootNamed(live, "First")->GetComponent<Mover>()->follow.get(),
               RootNamed(live, "Second"));
+}
+
+// Hooks log the object's name, so the log shows whether the overrides came before the waking.
+TEST_F(ContentLoadTest, TemplateInstancesWakeInALiveSceneWithTheirOverridesApplied) {
+    Write("templates/Enemy.json", R"({"name": "Enemy", "components": [{"type": "Mover"}],
+      "children": [{"name": "Eye", "components": [{"type": "Mover"}]}]})");
+    Write("scenes/Main.json", R"({"objects": [
+      {"template": "templates/Enemy",
+       "overrides": [{"path": "", "name": "Boss"}, {"path": "Eye", "active": false}]},
+      {"template": "templates/Enemy"}]})");
+    Scene& live = SceneManager::CreateScene("Live");
+    std::vector<ContentError> errors;
+    ASSERT_TRUE(LoadSceneInto("Main", live, errors)) << Lines(errors);
+    EXPECT_EQ(live.rootCount(), 2u);
+    // Eye appears once per hook: the one below Boss is inactive and must not wake.
+    EXPECT_THAT(HookLog(),
+                ::testing::UnorderedElementsAre("Boss.Awake", "Boss.OnEnable", "Enemy.Awake",
+                                                "Enemy.OnEnable", "Eye.Awake", "Eye.OnEnable"));
 }
 
 // Counts components and links over a large generated scene instead of comparing single objects.
